"--test" silently drops a chunking setting it cannot use. If --chunk-min, --pause-ms or --pause-ratio has no number after it, or has text that does not parse, the recordings run with the ordinary value and nothing says so. A repeated option is ignored just as quietly. Someone tuning the chunker then compares results for a setting that never applied.

Name each such option on standard output before the models start, still test the recordings, and exit with status 2, as for a skipped argument. The first use of an option still counts, and usable arguments behave as they do now.

The three chunking options are read inside testOneFile. For each one, valueAfter finds the option in the argument list, parseNumber tries to turn the next element into a number, and the setting is assigned only when that succeeds. When it fails, the if simply does not fire, and options.chunker keeps the value it was built with. No else branch exists, so a mistyped setting and an absent one look the same.

The loop in runTest does not close this gap. It reports an element after "--test" as skipped when that element is neither a .wav file nor an option, but it deliberately excuses anything that follows an option taking a value. That excuse is right for "--pause-ms 400" and wrong for "--pause-ms abc", because the loop never asks whether the value is usable. Two pieces of code each know half of the rule, and the bad value falls between them.

Take "--test a.wav --pause-ratio 0,2" with a decimal comma. std::from_chars reads the 0 and stops at the comma, so at differs from end and parseNumber gives nothing. The recording runs with the ordinary pause ratio, and the loop stays quiet because "0,2" follows an option that takes a value. unusable stays false, so the status is whatever the run itself answers. With the new lines the run first prints: ignored --pause-ratio: "0,2" is not a number it takes. It then tests a.wav with the same ordinary ratio and answers 2.

This matters because "--test" is the way to try chunker settings on real recordings. The report looks entirely normal when the setting did not apply, so the natural conclusion is that the setting makes no difference. The exit status is also what main hands back to a calling script, which makes it the right place to signal the problem to something that does not read the output.

The smallest fix would be an else branch beside each of the three assignments in testOneFile. I reject it because that function runs once per recording, so ten recordings would repeat the same complaint ten times, and each time only after the models have loaded. With no recordings in the list it would say nothing at all. The arguments are a property of the whole run, so they should be read once, before onTask starts.

I therefore read the whole argument list in one pass into a TestRequest, which holds the recordings, the three optional numbers, the two switches and the lines to tell the user. readTestRequest is then the one place that knows what each argument means. valueAfter, hasFlag and isTestFlag have no work left, so they go, and testOneFile takes the request instead of the raw arguments.

The settings stay std::optional in TestRequest rather than being written straight into one shared SpeakingOptions. A default-constructed Chunker reads the user defaults, and its declaration says this happens once per recording. Keeping SpeakingOptions local to testOneFile preserves that, and the request only overrides what the command line really gave.

Position needs care. The present lookups search the complete list, so "--pause-ms 400 --test a.wav" works although the option comes before "--test", while recordings are collected only after "--test". The new pass keeps both rules: options and switches are recognised wherever they are, and the after flag governs only recordings and the skipped message. A bad setting placed before "--test" is therefore named as well.

Repeated options are the second silent case. valueAfter returns at the first match, so in "--pause-ms 400 --pause-ms 900" the 900 is never looked at. I keep the first use as the one that counts, since changing the winner would alter results for existing command lines, but the second use now gets its own line and leads to status 2. The test for a repeat looks for an earlier element with the same text and does not ask whether value is already filled. That way "--pause-ms abc --pause-ms 400" still runs with the ordinary pause instead of suddenly taking 400, and both uses are named.

The element after an option is not consumed by the pass, and that is intentional. In "--test --chunk-min a.wav" the present loop tests a.wav, because the .wav check comes before the excuse for values, and --chunk-min quietly has no effect. Under the new lines a.wav is still tested, and the output says that "a.wav" is not a number --chunk-min takes. The same holds for "--chunk-min --instant": the switch still works and the option is named. Had the pass jumped over the next element, a recording or a switch would have disappeared.

An option at the very end of the list has no next element, so it gets different wording, namely that no number follows it. In the other message I put the offending text in quotation marks, because an empty argument would otherwise leave a hole in the sentence. The phrase "not a number it takes" is deliberately general: it is true of abc, of 600.5 for the whole-number --pause-ms, and of a value too large for an int. parseNumber itself keeps its rules. It no longer needs the separate check for empty text, since std::from_chars reports an error for an empty range.

I considered refusing to run at all when a setting is bad. The existing treatment of a skipped argument argues against it: that case prints a line, tests the remaining recordings and answers 2 at the end. A bad setting is the same kind of mistake, so it follows the same course. The status expression keeps its precedence too, so 2 wins over a failure status from the run, just as unusable does now.

The text of the skipped message stays as it is, and the lines appear in argument order and are flushed before the servers start. The condition for it becomes simpler, because the options and switches are already handled by earlier branches. Reading args[i - 1] there is safe, because after can only be true once an earlier element was "--test", so i is at least 1. A second "--test" is still reported as skipped, unless it directly follows an option that takes a value.

A test should pin the message and status 2 for an unparseable value, for an option at the end of the list and for a repeated option. It should also check that a .wav directly after --chunk-min still appears in the report, and that a valid setting placed before "--test" produces no complaint. The messages come before any model loads and 2 overrides the run's own status, so the first three checks probably hold even where the models cannot start. The check on the .wav needs servers that answer.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -46,28 +47,12 @@
 // Runs the work on its own task while this thread waits, as the runs do.
 int onTask(const std::function<int()>& work) { return runTask(work).get(); }
 
-// The element after the first exact match of flag, if any.
-std::optional<std::string> valueAfter(const std::vector<std::string>& args, const std::string& flag) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == flag) return i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
-  }
-  return std::nullopt;
-}
-
-bool hasFlag(const std::vector<std::string>& args, const std::string& flag) {
-  for (const auto& arg : args) {
-    if (arg == flag) return true;
-  }
-  return false;
-}
-
 // The whole text as a finite number of type T, or nothing.
 template <class T>
-std::optional<T> parseNumber(const std::optional<std::string>& text) {
-  if (!text || text->empty()) return std::nullopt;
+std::optional<T> parseNumber(const std::string& text) {
   T value{};
-  const char* end = text->data() + text->size();
-  const auto [at, error] = std::from_chars(text->data(), end, value);
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || at != end) return std::nullopt;
   if constexpr (std::is_floating_point_v<T>) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -189,10 +174,22 @@
   int unanswered = 0;               // dictations that fell back: the language model gave no answer
 };
 
+// What the arguments of "--test" ask for. A chunker setting that was not
+// given, or not usably, is absent: the chunker's own value stays.
+struct TestRequest {
+  std::vector<std::string> wavs;
+  std::optional<double> chunkMin;
+  std::optional<int> pauseMs;
+  std::optional<double> pauseRatio;
+  bool instant = false;
+  bool trim = true;
+  std::vector<std::string> complaints;  // a line for the user per argument not used
+};
+
 // A recording through the chunker, the chain, talk-ahead and finish; false
 // when the file could not be read.
 bool testOneFile(Servers& servers, const std::shared_ptr<Pipeline>& pipeline, const std::string& path,
-                 const std::vector<std::string>& args, RunTroubles& troubles) {
+                 const TestRequest& request, RunTroubles& troubles) {
   const auto bytes = readWholeFileOrError(path);
   auto read = bytes ? decodeWav(*bytes) : Result<Samples>(Error{bytes.error()});
   if (!read) {
@@ -204,10 +201,10 @@
   const auto count = static_cast<std::int64_t>(samples->size());
 
   SpeakingOptions options;
-  if (auto v = parseNumber<double>(valueAfter(args, "--chunk-min"))) options.chunker.minPiece = *v;
-  if (auto v = parseNumber<int>(valueAfter(args, "--pause-ms"))) options.chunker.pauseMs = *v;
-  if (auto v = parseNumber<double>(valueAfter(args, "--pause-ratio"))) options.chunker.pauseRatio = *v;
-  options.instant = hasFlag(args, "--instant");
+  if (request.chunkMin) options.chunker.minPiece = *request.chunkMin;
+  if (request.pauseMs) options.chunker.pauseMs = *request.pauseMs;
+  if (request.pauseRatio) options.chunker.pauseRatio = *request.pauseRatio;
+  options.instant = request.instant;
 
   const SpokenDictation spoken = dictateAsSpoken(servers, pipeline, samples, options);
   const DictationResult& result = spoken.result;
@@ -253,45 +250,79 @@
   return failed ? 1 : 0;
 }
 
-// Options of "--test" that take the next element as their value, and those that stand alone.
+// Options of "--test" that take the next element as their value.
 bool takesValue(const std::string& arg) {
   return arg == "--chunk-min" || arg == "--pause-ms" || arg == "--pause-ratio";
 }
-bool isTestFlag(const std::string& arg) { return arg == "--instant" || arg == "--no-trim"; }
-
-}  // namespace
-
-int runTest(const std::vector<std::string>& args) {
-  std::vector<std::string> wavs;
-  bool unusable = false;
+
+// Reads the number after the option at args[i] into value. The first use of
+// an option counts, usable or not; a use that sets nothing is complained about.
+template <class T>
+void takeNumber(const std::vector<std::string>& args, size_t i, std::optional<T>& value,
+                std::vector<std::string>& complaints) {
+  const std::string& option = args[i];
+  const auto here = args.begin() + static_cast<std::ptrdiff_t>(i);
+  if (std::find(args.begin(), here, option) != here) {
+    complaints.push_back("ignored a repeated " + option + ": its first use counts");
+    return;
+  }
+  if (i + 1 == args.size()) {
+    complaints.push_back("ignored " + option + ": no number follows it");
+    return;
+  }
+  value = parseNumber<T>(args[i + 1]);
+  if (!value) complaints.push_back("ignored " + option + ": \"" + args[i + 1] + "\" is not a number it takes");
+}
+
+// Options count anywhere in the list, recordings only after "--test". The
+// element after an option is still looked at itself, so a recording or a
+// switch standing where a number belongs is not lost.
+TestRequest readTestRequest(const std::vector<std::string>& args) {
+  TestRequest request;
   bool after = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (after) {
-      if (lowered(arg).ends_with(".wav")) {
-        wavs.push_back(arg);
-      } else if (!isTestFlag(arg) && !takesValue(arg) && !(i > 0 && takesValue(args[i - 1]))) {
-        std::printf("skipped %s: not a .wav file or an option of --test\n", arg.c_str());
-        unusable = true;
-      }
-    }
-    if (arg == "--test") after = true;
-  }
+    if (arg == "--chunk-min") {
+      takeNumber(args, i, request.chunkMin, request.complaints);
+    } else if (arg == "--pause-ms") {
+      takeNumber(args, i, request.pauseMs, request.complaints);
+    } else if (arg == "--pause-ratio") {
+      takeNumber(args, i, request.pauseRatio, request.complaints);
+    } else if (arg == "--instant") {
+      request.instant = true;
+    } else if (arg == "--no-trim") {
+      request.trim = false;
+    } else if (arg == "--test" && !after) {
+      after = true;
+    } else if (after && lowered(arg).ends_with(".wav")) {
+      request.wavs.push_back(arg);
+    } else if (after && !takesValue(args[i - 1])) {
+      request.complaints.push_back("skipped " + arg + ": not a .wav file or an option of --test");
+    }
+  }
+  return request;
+}
+
+}  // namespace
+
+int runTest(const std::vector<std::string>& args) {
+  const TestRequest request = readTestRequest(args);
+  for (const auto& complaint : request.complaints) std::printf("%s\n", complaint.c_str());
   std::fflush(stdout);
-  if (hasFlag(args, "--no-trim")) trimPieceEdges().store(false);
+  if (!request.trim) trimPieceEdges().store(false);
 
   const int status = onTask([&] {
     Servers servers;
     const auto pipeline = Pipeline::create(servers);
     if (!startBothServers(servers, *pipeline)) return 1;
     RunTroubles troubles;
-    for (const auto& path : wavs) {
-      if (!testOneFile(servers, pipeline, path, args, troubles)) ++troubles.unreadable;
+    for (const auto& path : request.wavs) {
+      if (!testOneFile(servers, pipeline, path, request, troubles)) ++troubles.unreadable;
     }
     servers.stopAll();
-    return reportTroubles(troubles, static_cast<int>(wavs.size()) - troubles.unreadable);
+    return reportTroubles(troubles, static_cast<int>(request.wavs.size()) - troubles.unreadable);
   });
-  return unusable ? 2 : status;
+  return request.complaints.empty() ? status : 2;
 }
 
 int runBank(const std::string& in, const std::string& out) {
